The four DataModuleStartUp tests each build the same ground by hand: a message box recorder, a test database, a program folder, connection values for that database, and an ERP.INI naming the profile LOJA. The declarations are repeated from test to test with small differences in order, so it is hard to see what a test sets up on purpose, such as a missing parameter row or a wrong port. Describe that common ground once and let each test state only what is particular to it. What the tests check, and the conditions they start under, must stay the same.

Four DataModuleStartUp tests open with nearly the same block. Each declares a TMessageBoxRecorder, a TestDatabase and a ProgramFolder, takes the connection values from profileFor(db), and writes an ERP.INI that names LOJA. Only a few things really vary: the CNPJ in ERP.INI, whether seedParametros runs, and what happens to the profile before it is written.

The repetition hides those differences. The missing-row test is about the absence of seedParametros, yet that absence has to be spotted among declarations that look like the other tests. The order also drifts: the missing-row test and the update-check test write the profile before ERP.INI, while the failure loop writes ERP.INI first. A reader has to work out whether that order matters. It does not, because in all four tests the TBotDAO is constructed only after both files are dealt with.

I gather the common part in a struct, StartUpGround, in the anonymous namespace. Its constructor takes the CNPJ and writes ERP.INI with the profile name LOJA, since all four tests do exactly that. The other members are the recorder, the database, the folder and the connection values. Seeding the parameter row stays outside, because one test depends on the row not being there, and a flag for it would say less than a visible call to seedParametros(db). Writing the profile stays outside too: the reconnect test changes the port first, and the failure loop lets a case prepare the folder and the values before it decides whether to write LOJA.CFG.

A googletest fixture is the obvious alternative, as the DataModuleTest tests already use one. It does not suit the failure loop, which needs a fresh recorder, database and folder for every case inside a single test. Fixture members live for the whole test, so the loop would still have to build its own set. Because googletest does not allow TEST and TEST_F to share a suite name, the loop could not simply stay a plain TEST beside the others either. A struct that can be created anywhere serves the loop body and the single tests alike.

At the point of use I unpack the struct with a structured binding, auto [boxes, db, folder, values] = StartUpGround(...). The assertions that follow go on using boxes and folder under their present names, so they need no change and can be compared directly with what they say today. The recorder and the database cannot be copied, but that is no obstacle: since C++17 a temporary used this way initialises the hidden object directly, with no copy or move. The binding matches names by position, so the comment on the struct gives the order to use.

Declaration order inside the struct matters for two reasons. The values member is initialised from db, so it has to come after it. The recorder comes first, so it is destroyed last, after the folder and the database, which is the order the separate local variables give today. The TBotDAO is still declared after the ground in each test, so it is still destroyed before the folder whose ERP.INI it may write back to.

Take the missing-row test, which uses the CNPJ 99. Today it writes LOJA from profileFor(db) and then an ERP.INI with LOJA and 99. With the struct, ERP.INI is written with LOJA and 99 during construction, and the profile is then written from values, which holds the result of the same profileFor(db) call. The folder ends up with the same two files, and no parameter row is seeded in either form.

For a failure case, the loop today writes ERP.INI with 11.111.111/0001-11 and then calls c.prepare. With the struct, that file exists as soon as the ground is built, still before c.prepare, so a case that alters or deletes it works on the same starting point. The only shift is that ERP.INI now comes before seedParametros instead of after it. One touches the folder and the other the database, so neither depends on the other. Each iteration still gets its own ground, so nothing carries over from one case to the next.

In the reconnect test, porta still keeps the real port from values before the closed port replaces it, and the profile is written only after that. This is the strongest reason for not writing the profile in the constructor: a file written too early would hold the working port, and a test that forgot to write it again would no longer start against an unreachable ERP.

No new test is needed, because the existing assertions already pin down what counts: the number of boxes, the kind of failure and the CNPJ. One limit to remember is that C++17 does not let a lambda capture a structured binding. None of the four tests does so, and a later test that needs it can keep the StartUpGround as a named object and reach its members directly.

@@ -52,6 +52,26 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// What every DataModuleStartUp test begins with: recorded message boxes, a database of its own and
+// a program folder whose ERP.INI names the profile LOJA and gives cnpj. It is unpacked with
+//     auto [boxes, db, folder, values] = StartUpGround(cnpj);
+// in the order in which the members are declared. The parameter row (seedParametros) and the
+// profile file are left to the test, which may omit them or change the values first.
+struct StartUpGround
+{
+    explicit StartUpGround(const QString &cnpj)
+    {
+        folder.writeIni(QStringLiteral("LOJA"), cnpj);
+    }
+
+    // Declared first, so that it is destroyed last.
+    TMessageBoxRecorder boxes;
+    TestDatabase db;
+    ProgramFolder folder;
+    // Connection values that lead to db; declared after it because they are read from it.
+    ProfileValues values = profileFor(db);
+};
 
 } // namespace
 
@@ -163,12 +183,9 @@
 // No seedParametros here, so the parameter row that the module reads does not exist.
 TEST(DataModuleStartUp, MissingParameterRowGivesMidnightHours)
 {
-    TMessageBoxRecorder boxes;
-    TestDatabase db;
-    ProgramFolder folder;
-    folder.writeProfile(QStringLiteral("LOJA"), profileFor(db));
-    // ERP.INI names the profile LOJA and gives 99 as the CNPJ.
-    folder.writeIni(QStringLiteral("LOJA"), QStringLiteral("99"));
+    // ERP.INI gives 99 as the CNPJ.
+    auto [boxes, db, folder, values] = StartUpGround(QStringLiteral("99"));
+    folder.writeProfile(QStringLiteral("LOJA"), values);
     TBotDAO dao({folder.path(), {}});
     EXPECT_TRUE(boxes.Texts().isEmpty());
     // With no parameter row, both hours read as midnight.
@@ -245,12 +262,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMessageBoxRecorder boxes;
-        TestDatabase db;
+        auto [boxes, db, folder, values] = StartUpGround(QStringLiteral("11.111.111/0001-11"));
         seedParametros(db);
-        ProgramFolder folder;
-        ProfileValues values = profileFor(db);
-        folder.writeIni(QStringLiteral("LOJA"), QStringLiteral("11.111.111/0001-11"));
         // Runs before the profile is written, so changes the case makes to values reach the file.
         c.prepare(folder, values, db);
         if (!QFile::exists(folder.file(QStringLiteral("LOJA.CFG"))))
@@ -290,15 +303,11 @@
 
 TEST(DataModuleStartUp, AnErpThatAnswersLaterIsReachedByReconnecting)
 {
-    TMessageBoxRecorder boxes;
-    TestDatabase db;
+    auto [boxes, db, folder, values] = StartUpGround(QStringLiteral("11"));
     seedParametros(db);
-    ProgramFolder folder;
-    ProfileValues values = profileFor(db);
     const QString porta = values.port;
     values.port = QString::number(closedPort());
     folder.writeProfile(QStringLiteral("LOJA"), values);
-    folder.writeIni(QStringLiteral("LOJA"), QStringLiteral("11"));
     // The profile points at a closed port, so start-up finds the ERP unreachable.
     TBotDAO dao({folder.path(), {}});
     EXPECT_EQ(dao.FalhaInicio().Tipo, TFalhaErp::Inalcancavel);
@@ -321,12 +330,9 @@
 
 TEST(DataModuleStartUp, AFailingUpdateCheckDoesNotKeepTheRobotFromTheErp)
 {
-    TMessageBoxRecorder boxes;
-    TestDatabase db;
+    auto [boxes, db, folder, values] = StartUpGround(QStringLiteral("11"));
     seedParametros(db);
-    ProgramFolder folder;
-    folder.writeProfile(QStringLiteral("LOJA"), profileFor(db));
-    folder.writeIni(QStringLiteral("LOJA"), QStringLiteral("11"));
+    folder.writeProfile(QStringLiteral("LOJA"), values);
     // The update check throws a network error. Start-up still succeeds and keeps the CNPJ from the
     // row.
     TBotDAO dao(
